The program's entry function does too much inline. Repairing the standard descriptors, working out where the program lives and bringing up the text screen are all spelled out between the calls that make up the run, so the order of the run is hard to follow. It also carries a reboot path at the end that can never be taken, which misleads anyone reading how a run finishes. Please make these start-up stages readable as steps and drop the dead reboot path. Messages, log entries, exit codes and the order of operations must stay as they are.

The trouble is in how main reads, not in what it does. Between the calls that form the run, it contains three start-up jobs in full: the loop over the standard descriptors, the derivation of progName, progPath and dirPath with two chdir calls, and the interactive branch that starts the text screen. Each has its own failure rule, and those rules only become clear after working through the body of main. The order of these calls matters, so the order is what a maintainer should be able to see first.

The second problem is reboot_required. It is a local initialised to 0, and it is passed to show_finish_screen twice, as show_reboot and as reboot_is_default. The result is then combined as show_finish_screen(...) != 0 && reboot_required. That conjunction uses the old value of the variable, so a variable that starts at 0 can only stay 0. The block that logs "Going to reboot..." and calls execl on /sbin/reboot is therefore unreachable, although it looks like a supported way for a run to end.

A concrete case shows this. Suppose show_finish_screen returns 1. The present expression becomes 1 != 0 && 0, which is false, so reboot_required is 0 and the reboot block is skipped. If it returns 0, the outcome is the same. In the new form I call show_finish_screen(action, 0, 0) and ignore the result. The function receives exactly the arguments it receives today, and control continues to "Exiting with code 0" in both cases.

I did consider making the reboot work instead. That would need some step of the installation to say that the host has to be restarted, and the flag in main has no such source. Inventing a rule for when to restart somebody's machine is a product decision, not a clean-up. If that need arises, whoever adds it can start from a real signal. They will also have to decide what the log should say when execl fails, because the present block simply falls through to the entry for code 0.

For the start-up jobs I want three functions in the existing anonymous namespace, next to refuse_screen, because they serve only this entry point. A class or a table of stages would be too much for steps that run once, in a fixed order, and share no state beyond the run-state globals. I also don't want one large initialisation function. It would hide the order again, and drop_loader_variables, with its preprocessor condition, has to stay between the descriptor work and the program's location.

The descriptor function returns a bool, and main turns false into return 1, as the loop does now. Exiting inside the function would be possible, but the loop runs before anything else is set up, so insExit, the wizard's exit path, is the wrong tool there. A plain return from main keeps the status visible. Take a run started with only descriptor 2 closed: fcntl fails with EBADF for 2, and open returns 2 as the lowest free number, so the function returns true and the run goes on. If /dev/null cannot be opened, open returns -1, which differs from 2, and the process ends with status 1 under both forms.

The location function takes the name the program was called by. The present condition covers both an empty argument vector and a null argv[0], and falls back to "install". I split it so that main passes argc > 0 ? argv[0] : nullptr and the function replaces a null pointer with "install". Both cases still reach the same fallback, and argv[0] is still not consulted when argc is 0. The function assigns the same three globals, so the code that later builds the catalogue path from dirPath finds the value it finds now.

The slash handling needs care, so I keep the expression as it is. With progPath "/opt/sdk/tools/install", the last slash is at index 14 and dirPath becomes "/opt/sdk/tools". The two chdir calls then leave the process in /opt/sdk, provided they succeed. With progPath "/install" the slash is at index 0, and substr(0, 1) gives "/" instead of an empty string. With no slash at all, dirPath is empty, the first chdir is skipped and the one to ".." is still attempted. All three results are the same before and after.

The two chdir failures are deliberately tolerated, and the comments inside the empty branches explain why. I move those comments along with the code. Turning the failures into errors would change which runs are accepted, and the task asks for none of that. The if statements also have to remain as statements, because the C library may mark the result of chdir as one that must be used.

The screen function keeps its sequence strictly. It asks screen_unusable_reason first, and only a usable terminal leads to setup_console_level. If start_screen then fails, restore_console_level has to run before refuse_screen, since refuse_screen is declared noreturn and nothing after it would execute. The header is drawn last, once the screen is up. The message "the screen library failed to start" is still looked up with gettext at the moment of failure, after the text domain has been bound, so its translation is unaffected. The unattended branch keeps its own log entry and never calls the new function.

At the end of the run, stopping the screen and restoring the console level stay directly in main, followed by the final log entry and make_log_durable. With the reboot block gone, that tail is short enough to read as it stands, so another function would gain nothing. unistd.h is still needed for chdir and the descriptor constants, so the includes don't change. Removing the declaration of reboot_required also gives me a cheap check, because any use I overlooked would stop the build.

These functions have internal linkage, so tests should pin the behaviour down by running the program. One useful case starts it with standard error closed and checks that the log does not receive the messages meant for that descriptor. Another runs interactively without a terminal and expects the refusal text and status 1. A completed unattended run should still log "Unattended install mode." and finish with "Exiting with code 0". No test can cover the reboot block, because no input reaches it, and the argument above is what justifies dropping it.

@@ -40,24 +40,24 @@
     insExit(1);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Standard descriptors that were closed are opened on /dev/null; to be
+// called before anything else is opened: otherwise the lock file or the
+// log would be given their numbers, and messages would go into them.
+// False when one of them could not be opened.
+bool open_standard_descriptors()
 {
-    // Standard descriptors that were closed are opened on /dev/null before
-    // anything else is opened: otherwise the lock file or the log would be
-    // given their numbers, and messages would go into them.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF && open("/dev/null", O_RDWR | O_NOCTTY) != fd)
-            return 1;
+            return false;
     }
-#ifdef INSTALLER_STATIC_PROGRAM
-    drop_loader_variables(argv, true);
-#else
-    drop_loader_variables(argv, false);
-#endif
-    int reboot_required = 0;
-    progName = argc > 0 && argv[0] != nullptr ? argv[0] : "install";
+    return true;
+}
+
+// Sets the program's name, path and directory in the run state and goes to
+// the directory above the program's. `called_as` may be null.
+void settle_program_location(const char *called_as)
+{
+    progName = called_as != nullptr ? called_as : "install";
     progPath = getProgPath(progName);
     std::size_t slash = progPath.rfind('/');
     dirPath = slash == std::string::npos ? std::string() : progPath.substr(0, slash == 0 ? 1 : slash);
@@ -68,6 +68,35 @@
     if (chdir("..") != 0) {
         // Same: relative package paths then fail with their own messages.
     }
+}
+
+// Brings up the text screen with its header, or refuses the run with the
+// console message level as it was found.
+void open_wizard_screen()
+{
+    std::string reason = screen_unusable_reason();
+    if (!reason.empty())
+        refuse_screen(reason.c_str());
+    setup_console_level();
+    if (!start_screen()) {
+        restore_console_level();
+        refuse_screen(_("the screen library failed to start"));
+    }
+    show_header();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!open_standard_descriptors())
+        return 1;
+#ifdef INSTALLER_STATIC_PROGRAM
+    drop_loader_variables(argv, true);
+#else
+    drop_loader_variables(argv, false);
+#endif
+    settle_program_location(argc > 0 ? argv[0] : nullptr);
 
     settle_locale();
     std::string locale_path = cut_text(strprintf("%s/../resources", dirPath.empty() ? "." : dirPath.c_str()));
@@ -95,15 +124,7 @@
     if (unattended) {
         write_log("Unattended install mode.\n");
     } else {
-        std::string reason = screen_unusable_reason();
-        if (!reason.empty())
-            refuse_screen(reason.c_str());
-        setup_console_level();
-        if (!start_screen()) {
-            restore_console_level();
-            refuse_screen(_("the screen library failed to start"));
-        }
-        show_header();
+        open_wizard_screen();
     }
 
     setenv("KST_WRAPPER_LIBREPO", "", 1);
@@ -112,15 +133,12 @@
     check_restrictions();
     install_full();
 
-    reboot_required = show_finish_screen(action, reboot_required, reboot_required) != 0 && reboot_required;
+    // No run asks for a reboot, so the finish screen is told to offer none.
+    show_finish_screen(action, 0, 0);
 
     if (innewt) {
         stop_screen();
         restore_console_level();
-    }
-    if (reboot_required) {
-        write_log("Going to reboot...\n");
-        execl("/sbin/reboot", "/sbin/reboot", static_cast<char *>(nullptr));
     }
     // Every run ends with an entry, a successful one too: the log tells
     // whether a run finished.
